When a store file holds several private keys of kinds the agent does not use, the warning names the kind once per key. A keystore with many old DSA entries gives a long run of "DSA, DSA, DSA", which hides any other kind in the list.

The warning should name each kind once, in the order the file first shows it, with the number of keys where there are several. When all the keys share one kind, it should say so directly, also when that kind is unknown. The wording for a single key, or for keys that all differ in kind, should stay as it is.

`Pkcs8KeyCheck::leftOut` builds the one warning line for the keys of a store file that were left out because of their kind. For exactly one key it has its own sentence. For any other number it loops over `kinds` and appends one name per key, so the parenthesised list is as long as the number of keys. Nothing in the loop checks whether a name has already been written.

With three DSA keys and the path `old.jks`, the present lines give "CertStore: left out 3 private keys (DSA, DSA, DSA), of kinds this agent does not use (it uses RSA and EC keys only): old.jks". The count is already in the sentence, so the second and third names tell the reader nothing. The plural "of kinds" is also misleading, because there is only one kind. The header allows up to 64 keys in a file, so the list can become long, and a lone ED25519 key in the middle of it is easy to miss.

I want to count the keys by kind before writing any text. A small helper, `countKinds`, walks the NIDs and either raises the count of a kind it already holds or appends a new entry. A linear search is enough for lists of this size. A `std::map` keyed by NID would be shorter, but it would sort the kinds by OpenSSL's numbering. The header describes `kinds` as being in file order, and I want to keep the order in which the file first shows each kind. The comparison is on the NID and not on the name, so unknown keys, which `judge` reports as `NID_undef`, fall together without any string handling.

The text then has two forms for several keys. If the counts hold one entry, the three DSA keys above give "CertStore: left out its 3 DSA private keys, a kind this agent does not use (it uses RSA and EC keys only): old.jks", which follows the sentence for a single key. If they hold more, the list stays, and a number stands before a name only when its count is above one. DSA, ED25519, DSA gives "(DSA, ED25519, DSA)" today and will give "(2 DSA, ED25519)", still after "left out 3 private keys".

I leave out the number for a count of one deliberately. Writing "1 DSA, 1 ED25519" would be more uniform, but it would change the line for files whose keys all differ, where the present text is already good. With the number omitted, one DSA key and one ED25519 key still give "left out 2 private keys (DSA, ED25519)", character for character.

Unknown kinds need some care. Several keys with `NID_undef` may have different algorithms that OpenSSL simply has no name for, so the sentence for them says "private keys of kinds this agent does not know", in the plural. In a mixed list they appear as "2 unknown", or as plain "unknown" when there is one. An empty `kinds` produces no counts, skips the new one-kind sentence and gives the same text as before, with 0 keys and empty parentheses.

The remark that the agent uses RSA and EC keys only already stands in two of the messages, and the new sentence would be a third copy. I put it in one constant, `kUsesOnly`, so that the three cannot drift apart if another kind is ever supported. The resulting text of the two existing messages does not change through this. The signature of `leftOut` stays too, so the store code that passes it a shown path and `leftOutKinds` needs no change. I also include `<vector>` directly, since the helper returns one.

A test should pin the full line for three DSA keys, for DSA, ED25519, DSA, and for two unknown keys, because those texts are new. It should also pin the single-key line and the line for two different kinds, to show that they are unaffected. Any existing expectation that spells out a repeated kind would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -143,6 +144,31 @@
     return {Verdict::Decode, std::nullopt};
 }
 
+// Ends each message on keys of a known kind, before the path.
+constexpr const char* kUsesOnly = " (it uses RSA and EC keys only): ";
+
+// How many of the keys left out are of one kind.
+struct KindCount {
+    int nid = NID_undef;
+    std::size_t count = 0;
+};
+
+// Each of kinds once, in the order they first appear. The keys of kinds
+// OpenSSL does not know (NID_undef) count together.
+std::vector<KindCount> countKinds(const std::vector<int>& kinds) {
+    std::vector<KindCount> counts;
+    for (const int nid : kinds) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [nid](const KindCount& kind) { return kind.nid == nid; });
+        if (seen != counts.end()) {
+            ++seen->count;
+        } else {
+            counts.push_back({nid, 1});
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 Pkcs8KeyCheck::Result Pkcs8KeyCheck::judge(const PKCS8_PRIV_KEY_INFO* key) {
@@ -174,15 +200,28 @@
             return "CertStore: left out its private key of a kind this agent does not know: " + shownPath;
         }
         return "CertStore: left out its " + std::string(name) +
-               " private key, a kind this agent does not use (it uses RSA and EC keys only): " + shownPath;
+               " private key, a kind this agent does not use" + kUsesOnly + shownPath;
+    }
+    const std::vector<KindCount> counts = countKinds(kinds);
+    if (counts.size() == 1) {
+        const std::string start = "CertStore: left out its " + std::to_string(kinds.size());
+        const char* name = nameOf(counts.front().nid);
+        if (name == nullptr) {
+            return start + " private keys of kinds this agent does not know: " + shownPath;
+        }
+        return start + " " + name + " private keys, a kind this agent does not use" + kUsesOnly + shownPath;
     }
     std::string names;
-    for (const int nid : kinds) {
-        const char* name = nameOf(nid);
-        names += (names.empty() ? "" : ", ") + std::string(name != nullptr ? name : "unknown");
+    for (const KindCount& kind : counts) {
+        const char* name = nameOf(kind.nid);
+        names += names.empty() ? "" : ", ";
+        if (kind.count > 1) {
+            names += std::to_string(kind.count) + " ";
+        }
+        names += name != nullptr ? name : "unknown";
     }
     return "CertStore: left out " + std::to_string(kinds.size()) + " private keys (" + names +
-           "), of kinds this agent does not use (it uses RSA and EC keys only): " + shownPath;
+           "), of kinds this agent does not use" + kUsesOnly + shownPath;
 }
 
 }  // namespace velk::platform
